The benchmarks for the wire log cover WebSocket-style payloads, the login body and the debug log's lines, but not the HTTP side. Rendering a header list, with its cookie values masked, is not measured, and neither is preparing a response body for an error or a log line. A slowdown in either would go unnoticed. Please add benchmarks for request headers and response headers, each with few and with many cookies, and for a page that carries a known CSRF token, both shorter and longer than the shown limit. Existing benchmarks keep their names and inputs.

The opening comment describes this program as measuring the wire log's payload rendering and the debug log's line building. Of the masking helpers, the login body has its own benchmark, BM_MaskLoginBody, which feeds one short JSON object to mask_password_in_json. HTTP exchanges also have header lists, which render_headers turns into text with cookie values and the CSRF token masked, and bodies, which shown_body masks and cuts to kShownBodyMax, that is 4096 bytes. Neither function has a benchmark, so a slower cookie mask or an extra copy of a large page would not show up in any figure here.

Header rendering has two distinct shapes. A request puts its cookies into one Cookie value joined by semicolons, so the mask has to walk a single growing string. A response repeats set-cookie, one entry per cookie, each with attributes after the value, so the work grows with the number of entries. One mixed list would blur these two costs. I build the shapes in request_headers and response_headers and run both through the same timed loop, BM_RenderHeaders, registered twice with BENCHMARK_CAPTURE. That is better than copying the loop, because the byte count then has one definition for both.

The argument is the number of cookies, 1 and 16. I count the bytes of names and values that go in, not the rendered text, in line with the other benchmarks that report a byte rate, which use input size. For a request with one cookie the cookie value is NAME0=0123456789abcdef, 22 bytes, and the whole list is 78 bytes: 28 for the content type, 22 for Accept and 28 for Cookie. With 16 cookies the joined value is 388 bytes and the list 444. A response with one cookie comes to 99 bytes, because its cookie also carries a path and HttpOnly. Today none of these inputs yields a figure; afterwards each one has a time and a rate.

For bodies I measure shown_body rather than mask_csrf_meta alone. Its declared job includes the same CSRF masking, plus the replacement of a known token and the cut, so one benchmark exercises the whole path. I pass the token explicitly. The page holds it in a meta tag, and I have not confirmed that the tag is spelled the way the CSRF mask expects; since shown_body masks a supplied token wherever it appears, the benchmark does real replacement work either way. The token sits at the start of the page, so it falls in the part that is kept even when the rest is cut.

The page sizes are 1024 and 65536. The first ends only slightly above 1024 bytes, well under 4096, so it is masked but not cut. The second is far over the limit and takes the cutting path too. The rate for the large page is based on the whole input although at most about 4096 bytes of it are shown, so time per iteration is the safer figure when comparing the two sizes. Whether the masking reads the full page before the cut still has to be checked in the implementation.

The opening comment has to change as well, since it would otherwise describe only payloads and lines. I also include the HTTP header directly, because the new helpers name HeaderList, even though the wire header already brings it in. The new functions stay in the unnamed namespace, so nothing outside this program is affected.

There is no assertion to add here, because what the masks produce belongs in the unit tests. What I would check after building is that the four header cases and the two page cases appear under their own names, and that the existing benchmarks still run with the arguments they have now.

@@ -1,11 +1,13 @@
-// Throughput of the wire log's payload rendering and the debug log's line building (stamp, escapes,
-// bound): both run for every DXtrade message in either direction while the wire log is on.
+// Throughput of the wire log's rendering of payloads and HTTP headers, of a response body as an error
+// or a log line carries it, and of the debug log's line building (stamp, escapes, bound). The wire log
+// does its part for DXtrade traffic in either direction while it is on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
 #include "core/debug.hpp"
+#include "core/dxtrade/http.hpp"
 #include "core/dxtrade/wire.hpp"
 
 namespace {
@@ -15,6 +17,22 @@
     while (s.size() < size) s += R"({"symbol":"ACME","bid":101.25,"ask":101.27,"last":101.26},)" "\n";
     s += "]}";
     return s;
+}
+
+std::string cookie(std::size_t i) { return "NAME" + std::to_string(i) + "=0123456789abcdef"; }
+
+// A request's headers: all its cookies (at least one) joined in one value.
+core::dxtrade::HeaderList request_headers(std::size_t cookies) {
+    std::string jar = cookie(0);
+    for (std::size_t i = 1; i < cookies; ++i) jar += "; " + cookie(i);
+    return {{"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Cookie", jar}};
+}
+
+// A response's headers: names in lower case, one entry for each cookie.
+core::dxtrade::HeaderList response_headers(std::size_t cookies) {
+    core::dxtrade::HeaderList headers = {{"content-type", "application/json"}, {"cache-control", "no-store"}};
+    for (std::size_t i = 0; i < cookies; ++i) headers.emplace_back("set-cookie", cookie(i) + "; Path=/; HttpOnly");
+    return headers;
 }
 
 void BM_RenderTextPayload(benchmark::State& state) {
@@ -39,6 +57,27 @@
 }
 BENCHMARK(BM_MaskLoginBody);
 
+void BM_RenderHeaders(benchmark::State& state, core::dxtrade::HeaderList (*make)(std::size_t)) {
+    const core::dxtrade::HeaderList headers = make(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : headers) bytes += name.size() + value.size();
+    for (auto _ : state) benchmark::DoNotOptimize(core::dxtrade::ws::render_headers(headers));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_RenderHeaders, request, request_headers)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_RenderHeaders, response, response_headers)->Arg(1)->Arg(16);
+
+// The small page is only masked; the large one is over kShownBodyMax and cut as well.
+void BM_ShownBody(benchmark::State& state) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    std::string page = R"(<html><head><meta name="csrf" content=")" + token + R"("></head><body>)";
+    while (page.size() < static_cast<std::size_t>(state.range(0))) page += "<p>ACME 101.25 101.27</p>\n";
+    page += "</body></html>";
+    for (auto _ : state) benchmark::DoNotOptimize(core::dxtrade::ws::shown_body(page, token));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ShownBody)->Arg(1024)->Arg(65536);
+
 void BM_DebugFormatLine(benchmark::State& state) {
     const std::string message = "[ws/diag] tunable updated: keepalive_secs=30";
     const auto now = std::chrono::system_clock::now();
